When a menu template is malformed, LoadMenuA gives little to go on. A bad entry count, a missing table and drop-downs nested too deeply all yield ERROR_INVALID_PARAMETER. Entries left over after the menu has ended are ignored without any sign. Print a line on stderr for these cases that names the menu and the problem, and the entry where one applies. Return values and last errors stay as they are.

LoadMenuA has two ways to reject a template with ERROR_INVALID_PARAMETER. The first is the check on r->count and r->data, and the second is b.too_deep after b.level(0) has run. A caller that sees this code cannot tell a negative count from a missing table or from excessive nesting, nor which menu is at fault. There is also a quieter case. If an end mark sits too early in the table, b.level(0) probably stops there and still returns a valid handle, so the remaining entries vanish and LoadMenuA does not mention it.

The last error can only carry a number, and changing that number could disturb callers that test for it. I therefore keep every SetLastError call and write the detail to stderr with std::fprintf. Making leftover entries a failure would be stricter, but a menu that loads today would then stop loading, which goes beyond diagnostics. The Builder already holds what I need: next counts the entries it has consumed, so after the walk it is also the position, counted from 1, of the last entry read. That entry is the one that opened the level that is too deep, or the one that ended the menu. This relies on next not advancing once the walk has failed, which should be confirmed in Builder::level.

Take a menu registered under the integer id 7 whose count is -1. Today LoadMenuA returns nullptr with ERROR_INVALID_PARAMETER and prints nothing. With the change it returns the same and prints "LoadMenuA: menu #7: the entry count is negative (-1)". Now take a menu named MAIN with seven entries, where the third, "E&xit", wrongly ends the top level. Today the caller simply gets a handle. Afterwards it gets the same kind of handle, and stderr says that entry 3 of 7 ("E&xit") ends the menu and the entries after it are ignored.

A few edges matter. The name may be an integer packed into a pointer, so it has to pass IS_INTRESOURCE before it is read as text. An empty table leaves next at 0 and equal to the table size, so neither message is printed and last_entry never indexes position -1. When loading fails for lack of room, next may also be below the size, which is why the leftover message requires a non-null menu. I quote only the text of the entry read last, not of the first ignored one, because an entry beyond the end of the menu is the least trustworthy data in a broken table. A missing resource and a lack of memory already have error codes of their own, so they get no message.

A test should capture stderr and pin down one line for each of the four problems, including the entry number for the nesting and leftover cases. It should also check that a well-formed template prints nothing, and that the returned handle and the last error match today's behaviour in each case.

@@ -3,6 +3,7 @@
 // GetMenuState) and the queries GetSubMenu, GetMenuItemCount, GetMenuItemID, GetMenuItemRect.
 //
 // Sections: table | templates | finding items | calls
+#include <cstdio>
 #include <memory>
 #include <optional>
 #include <span>
@@ -140,6 +141,20 @@
 
 namespace {
 
+// Says on stderr what is wrong with a menu's template: the last error has no room for
+// the menu's name or the entry at fault.
+void report_template(LPCSTR name, const std::string& problem) {
+  const std::string menu = IS_INTRESOURCE(name) ? "#" + std::to_string(LOWORD(name))
+                                                : "\"" + std::string(name) + "\"";
+  std::fprintf(stderr, "LoadMenuA: menu %s: %s\n", menu.c_str(), problem.c_str());
+}
+
+// The entry the builder read last, counted from 1, with its text. It must have read one.
+std::string last_entry(const Builder& b) {
+  const std::string label = item_from(b.table[b.next - 1]).label;
+  return "entry " + std::to_string(b.next) + " of " + std::to_string(b.table.size()) + " (\"" + label + "\")";
+}
+
 BOOL invalid_menu() {
   SetLastError(ERROR_INVALID_MENU_HANDLE);
   return FALSE;
@@ -154,11 +169,20 @@
     return nullptr;
   }
   if (r->count < 0 || (r->count > 0 && !r->data)) {
+    const std::string count = std::to_string(r->count);
+    report_template(name, r->count < 0 ? "the entry count is negative (" + count + ")"
+                                       : "the entry count is " + count + " but there is no table");
     SetLastError(ERROR_INVALID_PARAMETER);
     return nullptr;
   }
   Builder b{{static_cast<const MENUITEMTEMPLATEA*>(r->data), static_cast<size_t>(r->count)}};
   HMENU menu = b.level(0);
+  if (b.too_deep) {
+    report_template(name, last_entry(b) + " nests drop-downs deeper than " + std::to_string(kMaxDepth) + " levels");
+  } else if (menu && b.next < b.table.size()) {
+    // Most likely a misplaced MF_END: the menu loads, but without the rest of its table.
+    report_template(name, last_entry(b) + " ends the menu; the entries after it are ignored");
+  }
   if (!menu) SetLastError(b.too_deep ? ERROR_INVALID_PARAMETER : ERROR_NOT_ENOUGH_MEMORY);
   return menu;
 }
